Unregistering the thumbnail module leaves the default value of the ".nc" thumbnail handler key in place, so the file type still points at this module's class identifier after the module has been unregistered. Unregistering also reports a failure when a key it should delete is already gone, so a second run looks broken although nothing is left to do.

Unregistration should clear that handler value if it still names our class. A handler that someone else has set must stay, and so must the key itself, because the settings program uses it. Entries that are already missing should count as removed.

DllUnregisterServer walks kModuleValues and skips every entry whose removedByUnregister is false. The ".nc" shellex entry is one of those, so nothing touches its default value, which the table gives as this module's class identifier. The flagged entry is probably the class key itself. Once that key is deleted, the handler value names a class that is no longer registered, and anything that asks for a ".nc" thumbnail handler is sent to it.

The comment on removedByUnregister explains why the entry is skipped: the settings program keeps its own associations under that key. That is a good reason not to call RegDeleteTreeW on it, because that would take the whole key with everything below it. It is not a reason to leave our own default value behind. The single flag only offers deleting a whole tree or doing nothing, and this entry needs something in between, so I give the entry a second flag, ownValueRemoved, that stands for deleting one value.

Deleting the value unconditionally would be simpler, but it would be wrong. WriteRegistryValueEntry is shared with the settings program's file-type associations, and another thumbnail provider may also have taken over the handler since we registered. I therefore read the current value first and delete it only if it equals the entry's data. The comparison ignores letter case, because a class identifier means the same in either case and another writer may have normalised it. CompareStringOrdinal does this without depending on the user's locale.

The read itself has several outcomes. A missing key or value means there is nothing to remove. ERROR_MORE_DATA means the text does not fit in 64 wide characters, while our identifier has 38 characters plus the terminator, so that text cannot be ours. ERROR_UNSUPPORTED_TYPE means the value is not a string, so it is not ours either. In these cases the function returns S_OK and leaves the registry alone. Any other error, such as ERROR_ACCESS_DENIED, goes through FromWin32 and is reported, because then we do not know whether our value is still there.

The second problem is in the same loop. The status of RegDeleteTreeW goes straight into FromWin32, so a key that does not exist is treated like a real failure. For an uninstall the wanted end state has already been reached in that case. I put this rule into FromRemoval and leave FromWin32 as it is, since "not found" is only harmless when something is being removed. The tree deletion and the value deletion both use FromRemoval, which also covers the value disappearing between our read and our delete.

Take a handler whose default value is still {4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}. Today it survives unregistration unchanged; with the new code the value is deleted and the ".nc" key remains. If the value is {11111111-2222-3333-4444-555555555555}, it survives both before and after. If the flagged key is already missing, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. Today that probably comes back as 0x80070002, while the new code returns S_OK.

The loop still tries the entries in table order and still returns the last failure, so a failed tree deletion does not stop the handler value from being cleared. The new flag defaults to false, so the other table entries need no change. RemoveOwnValue compares against data, and a null data stands for the module path, so the comment on the flag says that data must not be null for such an entry. One limit remains: HKEY_CLASSES_ROOT merges per-user and machine-wide keys. If both hold our identifier, one call probably clears only one of them.

Tests should pin down that our own value goes while the key and its other contents stay, that the same identifier in different letter case also goes, and that a foreign, overlong or non-string value survives with S_OK. Calling DllUnregisterServer twice should succeed both times, and an access error should still come back as a failure.

@@ -11,9 +11,12 @@
   const wchar_t* subKey;
   const wchar_t* valueName;  // null: the key's default value
   const wchar_t* data;       // null: the full path of this module's file
-  // DllUnregisterServer deletes this key with everything below it. The ".nc"
-  // handler key stays: the settings program keeps its own associations there.
+  // DllUnregisterServer deletes this key with everything below it.
   bool removedByUnregister;
+  // DllUnregisterServer deletes only this value, and only while it still holds
+  // `data`, which must not be null then. The ".nc" handler key itself stays: the
+  // settings program keeps its own associations there.
+  bool ownValueRemoved = false;
 };
 
 // Written in this order. The class identifier's letter case is the same everywhere.
@@ -23,13 +26,34 @@
     {L"CLSID\\{4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}\\InprocServer32", L"ThreadingModel",
      L"Apartment", false},
     {L".nc\\shellex\\{E357FCCD-A995-4576-B01F-234630154E96}", nullptr,
-     L"{4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}", false},
+     L"{4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}", false, true},
 };
 
 HRESULT FromWin32(LSTATUS status) {
   if (status == ERROR_SUCCESS) return S_OK;
   if (status > 0) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
   return static_cast<HRESULT>(status);
+}
+
+// For deletions: what is already gone counts as removed.
+HRESULT FromRemoval(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+  return FromWin32(status);
+}
+
+// Deletes the entry's value if it still holds the entry's text. A value that
+// another program has written there since is left alone.
+HRESULT RemoveOwnValue(const ModuleRegistryValue& value) {
+  // Room for a class identifier and more: text that does not fit is not ours.
+  wchar_t current[64] = {};
+  DWORD size = sizeof(current);
+  const LSTATUS read = RegGetValueW(HKEY_CLASSES_ROOT, value.subKey, value.valueName,
+                                    RRF_RT_REG_SZ, nullptr, current, &size);
+  if (read == ERROR_MORE_DATA || read == ERROR_UNSUPPORTED_TYPE) return S_OK;
+  if (read != ERROR_SUCCESS) return FromRemoval(read);
+  // The letter case of a class identifier carries no meaning.
+  if (CompareStringOrdinal(current, -1, value.data, -1, TRUE) != CSTR_EQUAL) return S_OK;
+  return FromRemoval(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, value.subKey, value.valueName));
 }
 
 }  // namespace
@@ -60,9 +84,13 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   HRESULT result = S_OK;
   for (const ModuleRegistryValue& value : kModuleValues) {
-    if (!value.removedByUnregister) continue;
-    const HRESULT deleted = FromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, value.subKey));
-    if (FAILED(deleted)) result = deleted;
+    HRESULT removed = S_OK;
+    if (value.removedByUnregister) {
+      removed = FromRemoval(RegDeleteTreeW(HKEY_CLASSES_ROOT, value.subKey));
+    } else if (value.ownValueRemoved) {
+      removed = RemoveOwnValue(value);
+    }
+    if (FAILED(removed)) result = removed;
   }
   return result;
 }
